While the main loop is busy, pointer motion and window dragging or resizing fill the input queue with stale entries. Each waits its turn, although only the latest position or size still matters, so a burst holds up the clicks and keys behind it. A run of waiting pointer moves, and a run of waiting window moves and resizes, should take no more room than its latest state needs. Widgets may then miss intermediate pointer positions that piled up. Presses, releases, keys and changes between minimised, maximised and normal must keep their order, and WindowProc should still report such messages as queued.

QueueMessage decides what enters mMessageQueue, and at present it only knows how to drop. It refuses everything once the newest entry is WM_CLOSE, it refuses a WM_TIMER directly behind another WM_TIMER, and it refuses a system colour or display change while one of either kind waits anywhere. Every other message is pushed to the back, whatever is already there.

That is right for keys and buttons, where each message is an event of its own. It is wasteful for messages that report a state. A pointer move says where the pointer is, a WM_MOVE says where the window is, and a WM_SIZE says whether the window is minimised, maximised or neither. Once a newer report of the same state has arrived, the older one is history, yet it still takes a full turn in the queue.

The cost comes from how the queue is drained. ProcessDeferredMessages takes one message from the front per call, and the main loop pumps messages and then branches on its answer. The game's own step therefore probably waits until the queue is empty. A burst of stale moves delays both the input behind it and that step, and each stale move also goes through RemapMousePoint and OnMouseMove.

Take a concrete burst on the main window, starting from an empty queue: pointer moves to (10, 10), (11, 10) and (14, 12), then a left press at (14, 12). The present code queues four entries, and the press is handled on the fourth call. With the new code the second and third moves each take the place of the waiting one, so the queue holds the move to (14, 12) and the press, and the press is handled on the second call.

The press loses nothing by this. HandleMouse reads the position from the lParam of whichever mouse message it is given and calls OnMouseMove with it before it looks at buttons. A press or release therefore brings its own position. A move is only merged with a waiting move when no other entry stands between them, so the order of moves, presses and releases is kept.

What does change is that widgets no longer see every intermediate position when moves pile up. A widget that is crossed entirely within one burst may not get its hover, and a drag gets fewer points. I accept that, because those positions are already out of date when they are handled. When the loop keeps up, each move is taken out before the next one arrives, and nothing is merged.

Window moves and resizes need slightly more than a comparison with the newest entry. Dragging the left or top border of a window can report a move and a resize alternately, so neither kind ever directly follows itself. Suppose WM_MOVE arrives with x at 100, 98 and 95, each followed by a WM_SIZE with the same wParam. The present code queues six entries. Comparing with the newest entry alone would still leave six, so the search has to be able to look past an entry of the other kind.

Looking past an entry means that the newer message effectively moves ahead of it, which is only allowed if the order of the two makes no difference. A WM_SIZE may pass a WM_MOVE, because HandleMove only records a preferred position. A WM_MOVE may pass a WM_SIZE, because HandleMove asks the window itself whether it is minimised or full screen instead of relying on an earlier message. With that rule the six entries above become two: the move with x at 95 and one resize.

The exception is a WM_SIZE with SIZE_MAXIMIZED. HandleSize answers it with SwitchScreenMode(false, false), and HandleMove returns at once when mWindowed is false. A move queued behind it is probably meant to be ignored, and if it replaced a move in front of it, its position would be recorded as the preferred one. So a move does not pass a maximising resize, and the queue then holds the old move, the resize and the new move, just as it does today.

For WM_SIZE the wParam has to match as well. Suppose a restoring resize waits, then a minimising one, and another restoring one arrives. Merging the last with the first would leave the minimising one in final place and the application would believe it is minimised. The search stops at a WM_SIZE with a different wParam, so all three stay. For the two kinds of move the window has to match but wParam does not, since HandleMove and HandleMouse take the position from lParam.

I considered removing the older entry and pushing the newer one to the back. For adjacent entries the result is the same, but in a run of moves and resizes it reshuffles the queue for no gain, and erasing from the middle of a deque costs more than an assignment. I also considered skipping stale entries when the queue is drained. That leaves the queue growing during a stall and puts the decision in a second place, while QueueMessage already owns the question of what is worth keeping.

I leave the wheel and repeated key presses alone. Each wheel message is a relative amount, so replacing one would lose motion, and adding amounts together would hand widgets larger steps than they get today. A repeated WM_KEYDOWN is a real event for whatever handles text or navigation. Both keep being queued one by one.

The return value needs care, because tests check what WindowProc answers. A message that replaces a waiting one is in the queue, so QueueMessage returns true for it, as it does today for the same message. False remains the answer for the messages that are dropped now. Those checks move unchanged into a helper and still come first, so a pointer move behind WM_CLOSE is refused before any merging is tried. The steps in WindowProc after QueueMessage run in either case, so mIsMinimizedNow still follows each WM_SIZE at once.

A test should send several pointer moves followed by a press and check that two entries wait and that the move carries the last position. It should alternate WM_MOVE and WM_SIZE and expect one of each, with the newest position. It should also pin down the cases that must not merge: moves separated by a press, moves for different windows, a move behind a maximising resize, and restore, minimise, restore. Finally, each merged message should still make WindowProc answer true.

@@ -1,8 +1,9 @@
 /*
  * Handles ZanduAppBase's window messages in two stages. PumpMessages polls the event pump and
  * passes each message to WindowProc, which deals with painting, end of session and the pointer
- * hand-over at once. The kinds IsQueuedKind accepts go through QueueMessage, which drops redundant
- * entries, into mMessageQueue. ProcessDeferredMessages later takes one message from the front, and
+ * hand-over at once. The kinds IsQueuedKind accepts go through QueueMessage into mMessageQueue;
+ * it drops redundant messages and lets a newer pointer move, window move or resize take the place
+ * of a waiting one it outdates. ProcessDeferredMessages later takes one message from the front, and
  * HandleQueuedMessage routes it to the handlers for moving, sizing, activation, keys, mouse and
  * timer. Input handlers stamp mLastInputTime with mLastTimerTick, which HandleTimer advances, and
  * UpdateFocusState acts only when focus actually changes.
@@ -74,6 +75,69 @@
     }
 }
 
+// Both kinds only mark the screen dirty.
+bool IsDisplayChange(uint32_t message)
+{
+    return message == WM_SYSCOLORCHANGE || message == WM_DISPLAYCHANGE;
+}
+
+// Whether the message can be dropped, given what already waits.
+bool IsRedundant(const std::deque<WindowMessage>& queue, const WindowMessage& message)
+{
+    if (queue.empty())
+        return false;
+    // Only the newest entry is checked here. With [KEYDOWN, TIMER] queued a new TIMER is dropped;
+    // with [TIMER, KEYDOWN] it is kept. Nothing counts once closing is asked for.
+    const uint32_t newest = queue.back().message;
+    if (newest == WM_CLOSE || (message.message == WM_TIMER && newest == WM_TIMER))
+        return true;
+    // One display change of either kind anywhere in the queue is enough.
+    return IsDisplayChange(message.message) &&
+           std::any_of(queue.begin(), queue.end(),
+                       [](const WindowMessage& waiting) { return IsDisplayChange(waiting.message); });
+}
+
+// Whether the message reports the same state as the waiting one, only newer.
+bool Outdates(const WindowMessage& message, const WindowMessage& waiting)
+{
+    if (message.message != waiting.message || message.window != waiting.window)
+        return false;
+    switch (message.message) {
+    case WM_MOUSEMOVE:
+    case WM_MOVE:
+        return true;
+    case WM_SIZE:
+        // Minimising, maximising and restoring are events of their own.
+        return message.wParam == waiting.wParam;
+    default:
+        return false;
+    }
+}
+
+// Whether the message may be handled ahead of the waiting one with the same outcome. Dragging a
+// window's border can report moves and sizes in turn, so these two kinds pass each other.
+bool MayPass(const WindowMessage& message, const WindowMessage& waiting)
+{
+    if (message.message == WM_SIZE)
+        return waiting.message == WM_MOVE;
+    // Maximising switches the screen mode, which decides whether a later move is recorded.
+    if (message.message == WM_MOVE)
+        return waiting.message == WM_SIZE && waiting.wParam != SIZE_MAXIMIZED;
+    return false;
+}
+
+// The waiting entry whose place the message can take, or null.
+WindowMessage* FindOutdated(std::deque<WindowMessage>& queue, const WindowMessage& message)
+{
+    for (auto waiting = queue.rbegin(); waiting != queue.rend(); ++waiting) {
+        if (Outdates(message, *waiting))
+            return &*waiting;
+        if (!MayPass(message, *waiting))
+            return nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ZanduAppBase::PumpMessages()
@@ -114,7 +178,8 @@
         if (!IsQueuedKind(message.message))
             return false;
     }
-    // The steps below run whether or not the message was queued.
+    // A message that took the place of a waiting one counts as queued. The steps below run whether
+    // or not the message was queued.
     const bool queued = QueueMessage(message);
     // This tracks minimising right away, apart from mMinimized, which changes only when HandleSize
     // runs.
@@ -141,23 +206,13 @@
 
 bool ZanduAppBase::QueueMessage(const QueuedMessage& message)
 {
-    if (!mMessageQueue.empty()) {
-        // Only the newest entry is checked. With [KEYDOWN, TIMER] queued a new TIMER is dropped;
-        // with [TIMER, KEYDOWN] it is kept.
-        const uint32_t newest = mMessageQueue.back().message;
-        // Nothing counts once closing is asked for; one timer or display change at a time is enough.
-        if (newest == WM_CLOSE || (message.message == WM_TIMER && newest == WM_TIMER))
-            return false;
-    }
-    // Both kinds only mark the screen dirty, so one of either anywhere in the queue is enough.
-    if (message.message == WM_SYSCOLORCHANGE || message.message == WM_DISPLAYCHANGE) {
-        const bool waiting = std::any_of(mMessageQueue.begin(), mMessageQueue.end(), [](const QueuedMessage& queued) {
-            return queued.message == WM_SYSCOLORCHANGE || queued.message == WM_DISPLAYCHANGE;
-        });
-        if (waiting)
-            return false;
-    }
-    mMessageQueue.push_back(message);
+    if (IsRedundant(mMessageQueue, message))
+        return false;
+    // A burst of moves or sizes keeps one entry, which always holds the latest state.
+    if (QueuedMessage* outdated = FindOutdated(mMessageQueue, message))
+        *outdated = message;
+    else
+        mMessageQueue.push_back(message);
     return true;
 }
 
@@ -225,6 +280,8 @@
 void ZanduAppBase::HandleMove(const QueuedMessage& message)
 {
     // Only a windowed main window that is neither minimised nor full screen records a position.
+    // The window is asked for its state now, so a move may be handled ahead of a size message that
+    // does not maximise (see MayPass).
     if (!mWindowed || !mMainWindow || message.window != mMainWindowId)
         return;
     if (mMainWindow->IsMinimised() || mMainWindow->IsFullScreen())
@@ -254,6 +311,7 @@
     }
     // Focus is recomputed on every size message, even one for another window.
     UpdateFocusState();
+    // This can change mWindowed, which HandleMove reads, so no later move is put ahead of it.
     if (message.wParam == SIZE_MAXIMIZED)
         SwitchScreenMode(false, false);
 }
@@ -302,6 +360,8 @@
         return;
     int x = LowSigned(static_cast<uint32_t>(message.lParam));
     int y = HighSigned(static_cast<uint32_t>(message.lParam));
+    // A move may stand for several that waited in a row, with the position of the last. A press or
+    // release brings its own position, which OnMouseMove gets first.
     // Coordinates are remapped before any widget sees them.
     mWidgetManager->RemapMousePoint(x, y);
     mLastInputTime = mLastTimerTick;
